When opening a voice server's locations fails with an error that has no message text, the administration takes the server as answering. `voiceServerProblem` gives an empty string for such a failure, and empty is also what it gives for a healthy server, so `voiceServerAnswers` says true for a server that cannot be read. A dead server can then be accepted and kept as the one to work on.

A failed open should count as no answer whatever its message says, and the reported problem should then never be empty. Failures that carry a message should keep reporting it unchanged.

`voiceServerProblem` opens `vw_Location` on the given connection and returns a string: empty when the recordset is open, otherwise a reason. `voiceServerAnswers` has no check of its own and only tests whether that string is empty. One value therefore does two jobs, telling whether the server failed and also why. This works only as long as every failure comes with some text.

The catch branch does not guarantee that. It returns `QString::fromUtf8(e.what())` as it stands, and nothing requires `what()` to be non-empty. `Recordset::Open` raises `platform::Error` with the database's number and text, and that class accepts an empty description without complaint. The number would still identify the error, but nothing here looks at it. An error without text thus leaves the function looking exactly like success.

The consequence reaches past a missing explanation. `settleVoiceServerConnection` works on the stored server while it answers, and otherwise on the administrator's choice, which is then stored for later starts. A false yes can therefore let a broken stored connection through without the administrator being asked, or store a broken choice. The status facts of the command-line tool also call `voiceServerProblem`, and they probably read an empty result as a working server too.

Two inputs show the difference. Suppose the open throws an error whose `what()` is "". Today `voiceServerProblem` returns "" and `voiceServerAnswers` returns true. Afterwards they return "its locations did not open" and false. If the open throws with "Login failed", both versions return "Login failed" and false, so the usual failure does not change for anyone.

The smallest remedy would be to put a substitute text into the catch branch. That would repair the symptom, but the yes-or-no answer would still hang on a string being non-empty, and the next failure path that forgets its text would bring the fault back. I prefer to record the failure separately from its text. A file-local `locationsFailure` returns `std::optional<QString>`: `nullopt` means that the locations opened, and any string, even an empty one, means that they did not. `voiceServerAnswers` then asks only whether there is a failure and never looks at the wording.

`voiceServerProblem` has to stay a plain `QString` with the same meaning, since its callers depend on "" standing for a server that answers. It turns `nullopt` into "" and passes a non-empty reason through as it is. For an empty reason it uses "its locations did not open", the text already given when the open returns without the recordset being open. That second case now comes out of `locationsFailure` as an empty string too, so the fixed text is needed in one place only and its result remains the same. I considered building a text from the error number instead, but that would add a new message and a separate path for `platform::Error`, while the existing sentence is already true of this failure.

The other cases keep their results. An empty connection still gives "no server" without an open being tried, and it still counts as not answering. A message made only of blanks is not empty, so it already counts as a failure today and is still returned as the driver sent it. Exceptions that do not derive from `std::exception` pass through as before. The signatures of both public functions stay as they are, so no caller has to be adapted; the only addition outside the functions is the `<optional>` header. The comment about what the open gives has to be reworded, because the fixed reason is no longer chosen at that point.

A test should make the open fail with an empty error text, probably through a database driver made for the test, and check that `voiceServerAnswers` is false and that `voiceServerProblem` gives the fixed sentence. Beside it belong a failure with a text, which must come back unchanged, a successful open, which must give "" and true, and the empty connection with "no server". With a remote state whose stored server fails without a text, the test should also check that the administrator is asked to choose.

@@ -2,9 +2,12 @@
  * Decides which voice server the administration works on and checks that a server answers by
  * opening its location view. Off the remote flag it is the local connection. Otherwise it uses the
  * stored setting while that answers, else the administrator's choice, which must answer and is
- * then stored.
+ * then stored. A server whose locations fail to open does not answer, even when the failure
+ * comes without a message.
  */
 #include "admin/core/guests/VoiceServerChoice.h"
+
+#include <optional>
 
 #include "admin/core/AdminState.h"
 #include "admin/core/Prompt.h"
@@ -15,21 +18,37 @@
 
 using namespace platform::db;
 
-QString voiceServerProblem(const QString& connection) {
+namespace {
+
+// Why the location view of the server at `connection` does not open; nullopt when it opens.
+// A failure without a text is still a failure: it gives an empty string, never nullopt.
+std::optional<QString> locationsFailure(const QString& connection) {
     // An empty connection is reported without any open being tried.
     if (connection.isEmpty()) return QStringLiteral("no server");
     try {
         Recordset locations;
-        // An open that throws gives the driver's message; one that returns without being open
-        // gives a fixed reason.
+        // An open that throws gives the driver's message, which can be empty; one that returns
+        // without being open has no message and gives an empty one.
         locations.Open(QStringLiteral("SELECT * FROM vw_Location"), connection, adOpenForwardOnly, adLockReadOnly);
-        return locations.State() == adStateOpen ? QString() : QStringLiteral("its locations did not open");
+        if (locations.State() == adStateOpen) return std::nullopt;
+        return QString();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
 }
 
-bool voiceServerAnswers(const QString& connection) { return voiceServerProblem(connection).isEmpty(); }
+}  // namespace
+
+QString voiceServerProblem(const QString& connection) {
+    const std::optional<QString> failure = locationsFailure(connection);
+    if (!failure) return QString();
+    // An empty problem means that the server answers, so a failure without a message gets a
+    // fixed reason.
+    return failure->isEmpty() ? QStringLiteral("its locations did not open") : *failure;
+}
+
+// Rests on whether the locations opened, not on what a failure said.
+bool voiceServerAnswers(const QString& connection) { return !locationsFailure(connection).has_value(); }
 
 VoiceServerChoice settleVoiceServerConnection(AdminState& state,
                                               const std::function<bool()>& chooseRemoteServer,
